The library grid area tests mostly cover the forward half of an interaction. The drop test has a drag enter and drop, but no drag ever moves on or leaves. Ctrl-clicks that take a photo out of the selection, the Left key, toolbar items that go when the area is hidden, and an area hidden again before its scroll back has run are also unchecked. Dropped folders and lists of several addresses are missing too. Please cover these cases, because a stuck overlay or a late scroll would pass unnoticed today. The present checks must stay.

The drop test builds a QDragEnterEvent and a QDropEvent by hand, sends each to the area, and reads isAccepted() and isDropTargeted(). That proves the overlay appears on enter and goes on drop. It says nothing about a drag that the user carries out of the window again, which is the more common way for an overlay to get stuck. If the leave handling broke, every line of this test would still pass.

The same one-sidedness shows in the key test. Right moves the focus to IMG_04 and cuts the selection to one photo, and then the recorded calls are cleared. Nothing after that moves back. A Left key that did nothing, or that moved forwards, would not be noticed there. One more key press closes that gap, so I put it straight after Right instead of building a separate window for it.

The unifying idea is therefore the return half of each interaction: leave after enter, out after in, hidden after shown, and gone again before the scroll has run. I keep to what the area and its view promise in their declarations and to behaviour that the present checks already imply. Where a behaviour is not promised, such as whether a web address is accepted on enter, I make no claim about it.

Hand-built drag events take two lines per step if written out each time, with the position, action, buttons and modifiers repeated. With moves and leaves joining in, that repetition would bury the sequence that each test is about. I move the event building into the Window helper as dragEnters, dragMoves, dragLeaves and drops. The first, second and fourth answer whether the event was accepted, so the present checks on enter.isAccepted() and drop.isAccepted() carry over with the same meaning. The position is still the centre of the area, and the events are still sent synchronously.

A separate free function taking the area would also work, but Window already owns the area and is what each test holds. I also considered calling setDropTargeted on the view directly. That would skip the area's event handlers, and those handlers are exactly what can go wrong when a drag leaves.

For the new leaving test, take a list holding only IMG_01.jpg. Enter is accepted, a move is accepted with the overlay still up, and leave takes the overlay down with recorded.calls still empty. The same data then enters again and is dropped, which gives exactly one openFolder call for the photo's folder. The second entry matters because a leave that cleared the flag but left the area in a bad state would only show on the next drag.

Addresses need their own inputs. The present lines drop one photo, which opens the folder containing it, and one web address, which is refused. A dropped folder should open itself and not its parent, so I drop a second temporary folder and compare against its own path. A list with IMG_01.jpg first and that other folder second has to open the photo's folder, since the view promises that the first address decides.

The refused side gets a mixed list: the web address followed by IMG_01.jpg. A handler that searched for any local file would open the photo's folder and raise the call count to 2. The expected outcome is a refusal, with the count still 1. An empty list goes straight to handleDrop, because a drag with no data is of little interest as an event sequence. I take the address from the mime data that the test already holds, so the two inputs cannot drift apart.

For selection, the example is a plain click on IMG_01, then Ctrl-clicks on IMG_03 and IMG_05. That gives 01, 03 and 05, with 02 and 04 left out, which separates toggling from the range that Shift makes. Another Ctrl-click on IMG_03 leaves 01 and 05. A last plain click on IMG_05 leaves it alone, so a toggle that stuck would be caught as well.

That same state is a good place to check what a drag out would carry. Starting from IMG_05 it is 01 and 05 in visible order, and starting from the unselected IMG_02 it is only 02. I also count modelReset signals over the clicks and expect none, because the model promises to change rows in place while the visible photos stay the same. The counter is declared before the window, so it is still alive if anything signals during teardown.

The toolbar check needs an action that was there before the area's items, since otherwise their position cannot be told apart from being appended. Window gets an optional trailing text for that. Without it, trailingAction is null, and passing null to attachToolbar equals its default argument, so windows built as before behave as before. I compare positions through the toolbar's action list and not through pixel positions, because the slider may sit inside some container whose coordinates I do not want to rely on.

Visibility of the slider and the sort button is polled, as the toolbar may lay itself out a little later. Hiding the area has to make both disappear, and showing it has to bring both back. The number of actions after the return must equal the number at the start, which catches items inserted twice. The trailing action must be last at every stage. Whether the implementation removes its actions or merely hides them makes no difference to these checks.

The scroll case depends on timing. The view marks its target and scrolls one turn of the event loop later, and it promises to drop a restoration that has not run when the grid leaves the screen. So the test focuses IMG_45, hides and shows the area, and hides it again without any event pass in between. After two event passes scrollY() must still be the starting value. Showing the area once more must then bring IMG_45 on screen, which proves that the dropped scroll did not block the next one. There is nothing to poll for the unmoved position, so the event passes are what give a wrong scroll its chance.

What these tests should pin down is the end state of each sequence, not how the area gets there. No present expectation is loosened: the drop test keeps its overlay, acceptance and call checks, and the scroll test keeps its final check that no target is pending. The one remaining assumption is that the area cancels the pending restoration from its hide handling. The view's declaration points that way, and it is the behaviour a user would want in any case.

@@ -1,6 +1,6 @@
 /*
- * Tests the grid area inside a plain window, from the user's side: clicks, keys, drops, menus and
- * the size slider go in, and the library's state or a list of recorded actions comes out. The
+ * Tests the grid area inside a plain window, from the user's side: clicks, keys, drags, drops, menus
+ * and the size slider go in, and the library's state or a list of recorded actions comes out. The
  * recorder stands in for the application, so opening a photo or rating it leaves a line of text to
  * compare. The library is declared before the window in each test and so outlives the area.
  * Results that depend on layout or loading are polled, and several steps also save screenshots.
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -67,14 +68,17 @@
 
 // The area in a plain window with a toolbar, as the main window holds it.
 struct Window {
-    explicit Window(vodaz::LibraryModel& library, QSize size = {820, 560}) {
+    // A `trailing` text puts an action of that name in the toolbar first, and the area's own items
+    // then go before it; without one they go at the end.
+    explicit Window(vodaz::LibraryModel& library, QSize size = {820, 560}, const QString& trailing = {}) {
         application();
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(toolbar = new QToolBar);
+        if (!trailing.isEmpty()) trailingAction = toolbar->addAction(trailing);
         area = new LibraryGridArea(library, recorded.actions(library), gradient);
         layout->addWidget(area);
-        area->attachToolbar(toolbar);
+        area->attachToolbar(toolbar, trailingAction);
         window.resize(size);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -97,6 +101,28 @@
     QRect cell(const Path& url) {
         const auto row = area->gridModel().rowOf(url);
         return row ? grid().visualRect(area->gridModel().index(*row)) : QRect();
+    }
+    // The steps of a drag over the middle of the area. Events are built by hand and sent
+    // synchronously, so the overlay state can be read on the next line, with no real drag. Enter,
+    // move and drop answer whether the area accepted the event.
+    bool dragEnters(const QMimeData& data) {
+        QDragEnterEvent event(area->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(area, &event);
+        return event.isAccepted();
+    }
+    bool dragMoves(const QMimeData& data) {
+        QDragMoveEvent event(area->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(area, &event);
+        return event.isAccepted();
+    }
+    void dragLeaves() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(area, &event);
+    }
+    bool drops(const QMimeData& data) {
+        QDropEvent event(area->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(area, &event);
+        return event.isAccepted();
     }
     // Looks at the visible rows only, as cells off screen need not have loaded. Images are keyed
     // by the native path string. With no visible row the answer is true, so the grid has to be
@@ -113,7 +139,13 @@
     QWidget window;
     QToolBar* toolbar;
     LibraryGridArea* area;
+    QAction* trailingAction = nullptr;
 };
+
+// One line of a URI list, so that several can be joined.
+QByteArray uri(const Path& path) {
+    return "file://" + QByteArray(path.c_str()) + "\r\n";
+}
 
 // The caller keeps the data alive: Qt's drag and drop events hold a plain pointer to it.
 std::unique_ptr<QMimeData> uriData(const QByteArray& list) {
@@ -248,6 +280,9 @@
     QTest::keyClick(&window.grid(), Qt::Key_Right);
     EXPECT_EQ(library.focusedURL(), open.url("IMG_04.jpg"));
     EXPECT_EQ(library.selection().size(), 1u);
+    QTest::keyClick(&window.grid(), Qt::Key_Left);
+    EXPECT_EQ(library.focusedURL(), open.url("IMG_03.jpg"));
+    EXPECT_EQ(library.selection(), std::set{open.url("IMG_03.jpg")});
 
     window.recorded.calls.clear();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, window.cell(open.url("IMG_06.jpg")).center());
@@ -261,20 +296,12 @@
 TEST(LibraryGridArea, DropsShowTheOverlayAndOpenTheFolder) {
     OpenLibrary open(photos(6));
     Window window(*open.library);
-    const QByteArray list = "file://" + QByteArray(open.url("IMG_01.jpg").c_str()) + "\r\n";
-    auto data = uriData(list);
-    const QPoint at = window.area->rect().center();
-    // Events are built by hand and sent synchronously, so the acceptance and the overlay state can
-    // be read on the next line, with no real drag.
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.area, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    auto data = uriData(uri(open.url("IMG_01.jpg")));
+    EXPECT_TRUE(window.dragEnters(*data));
     EXPECT_TRUE(window.area->view().isDropTargeted());
     saveScreenshot(window.window, "library-grid-drop-overlay");
 
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.area, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(window.drops(*data));
     EXPECT_FALSE(window.area->view().isDropTargeted());
     // The dropped item is a photo, but the recorded call names the folder that contains it.
     EXPECT_EQ(window.recorded.calls, std::vector<std::string>{"openFolder " + open.folder.path().string()});
@@ -282,12 +309,51 @@
     // A web address is no local file. The drop is sent whatever the enter event returned, so the
     // drop handler has to refuse it by itself, and the call count stays at 1.
     auto web = uriData("https://example.com/a.jpg\r\n");
-    QDragEnterEvent webEnter(at, Qt::CopyAction, web.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.area, &webEnter);
-    QDropEvent webDrop(at, Qt::CopyAction, web.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window.area, &webDrop);
-    EXPECT_FALSE(webDrop.isAccepted());
+    window.dragEnters(*web);
+    EXPECT_FALSE(window.drops(*web));
     EXPECT_EQ(window.recorded.calls.size(), 1u);
+
+    // The first address decides, so a local photo after the web address changes nothing.
+    auto mixed = uriData(web->data("text/uri-list") + uri(open.url("IMG_01.jpg")));
+    window.dragEnters(*mixed);
+    EXPECT_FALSE(window.drops(*mixed));
+    EXPECT_FALSE(window.area->view().handleDrop(QByteArray())) << "a list without addresses";
+    EXPECT_EQ(window.recorded.calls.size(), 1u);
+}
+
+TEST(LibraryGridArea, ADragThatLeavesTakesTheOverlayAway) {
+    OpenLibrary open(photos(6));
+    Window window(*open.library);
+    auto data = uriData(uri(open.url("IMG_01.jpg")));
+    EXPECT_TRUE(window.dragEnters(*data));
+    EXPECT_TRUE(window.dragMoves(*data));
+    EXPECT_TRUE(window.area->view().isDropTargeted());
+    window.dragLeaves();
+    EXPECT_FALSE(window.area->view().isDropTargeted());
+    EXPECT_TRUE(window.recorded.calls.empty());
+
+    // The same drag can come back and still be dropped.
+    EXPECT_TRUE(window.dragEnters(*data));
+    EXPECT_TRUE(window.area->view().isDropTargeted());
+    EXPECT_TRUE(window.drops(*data));
+    EXPECT_EQ(window.recorded.calls, std::vector<std::string>{"openFolder " + open.folder.path().string()});
+}
+
+TEST(LibraryGridArea, DropsOpenAFolderItselfAndTheFirstOfSeveral) {
+    OpenLibrary open(photos(6));
+    Window window(*open.library);
+    fixtures::TemporaryFolder other;
+    // A folder opens itself, not the folder that contains it.
+    auto folder = uriData(uri(other.path()));
+    window.dragEnters(*folder);
+    EXPECT_TRUE(window.drops(*folder));
+    EXPECT_EQ(window.recorded.calls, std::vector<std::string>{"openFolder " + other.path().string()});
+
+    window.recorded.calls.clear();
+    auto both = uriData(uri(open.url("IMG_01.jpg")) + uri(other.path()));
+    window.dragEnters(*both);
+    EXPECT_TRUE(window.drops(*both));
+    EXPECT_EQ(window.recorded.calls, std::vector<std::string>{"openFolder " + open.folder.path().string()});
 }
 
 TEST(LibraryGridArea, ContextMenuActsOnTheClickedPhoto) {
@@ -316,6 +382,62 @@
     EXPECT_EQ(library.focusedURL(), open.url("IMG_05.jpg"));
 }
 
+TEST(LibraryGridArea, ControlClicksTakePhotosInAndOut) {
+    OpenLibrary open(photos(10));
+    auto& library = *open.library;
+    // Declared before the window, so that it outlives the model that counts into it.
+    int resets = 0;
+    Window window(library);
+    QObject::connect(&window.area->gridModel(), &QAbstractItemModel::modelReset, &window.window, [&] { ++resets; });
+    const auto click = [&](const char* name, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(window.grid().viewport(), Qt::LeftButton, modifiers, window.cell(open.url(name)).center());
+    };
+    click("IMG_01.jpg", {});
+    click("IMG_03.jpg", Qt::ControlModifier);
+    click("IMG_05.jpg", Qt::ControlModifier);
+    // The photos in between stay out, unlike with Shift.
+    EXPECT_EQ(library.selectedURLs(),
+              (std::vector<Path>{open.url("IMG_01.jpg"), open.url("IMG_03.jpg"), open.url("IMG_05.jpg")}));
+    click("IMG_03.jpg", Qt::ControlModifier);
+    const std::vector<Path> rest{open.url("IMG_01.jpg"), open.url("IMG_05.jpg")};
+    EXPECT_EQ(library.selectedURLs(), rest);
+
+    // A drag out carries the selection only when it starts on a selected photo.
+    EXPECT_EQ(window.area->view().dragURLs(open.url("IMG_05.jpg")), rest);
+    EXPECT_EQ(window.area->view().dragURLs(open.url("IMG_02.jpg")), std::vector<Path>{open.url("IMG_02.jpg")});
+
+    click("IMG_05.jpg", {});
+    EXPECT_EQ(library.selection(), std::set{open.url("IMG_05.jpg")});
+    EXPECT_TRUE(window.recorded.calls.empty());
+    EXPECT_EQ(resets, 0) << "a selection changes the rows in place";
+}
+
+TEST(LibraryGridArea, ToolbarItemsComeAndGoWithTheArea) {
+    OpenLibrary open(photos(4));
+    Window window(*open.library, {820, 560}, "Trailing");
+    // Polled, as the toolbar may lay its items out after the area has changed.
+    const auto itemsVisible = [&](bool visible) {
+        return test_support::waitUntil([&] {
+            return window.area->sizeSlider()->isVisible() == visible &&
+                   window.area->sortFilterButton()->isVisible() == visible;
+        });
+    };
+    EXPECT_TRUE(itemsVisible(true));
+    const auto count = window.toolbar->actions().size();
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(window.toolbar->actions().back(), window.trailingAction);
+
+    window.area->hide();
+    EXPECT_TRUE(itemsVisible(false));
+    EXPECT_EQ(window.toolbar->actions().back(), window.trailingAction);
+
+    // Back in the same place, and not a second time.
+    window.area->show();
+    EXPECT_TRUE(itemsVisible(true));
+    EXPECT_EQ(window.toolbar->actions().size(), count);
+    EXPECT_EQ(window.toolbar->actions().back(), window.trailingAction);
+}
+
 TEST(LibraryGridArea, BackFromTheEditorCentresAnOffScreenFocus) {
     OpenLibrary open(photos(60));
     auto& library = *open.library;
@@ -352,3 +474,25 @@
     // waiting to move the grid again.
     EXPECT_FALSE(window.area->view().restoringScrollTo());
 }
+
+TEST(LibraryGridArea, LeavingBeforeTheScrollRunsKeepsThePosition) {
+    OpenLibrary open(photos(60));
+    auto& library = *open.library;
+    Window window(library, {820, 500});
+    ASSERT_TRUE(test_support::waitUntil([&] { return library.isVisibleInGrid(open.url("IMG_00.jpg")); }));
+    const double top = window.grid().scrollY();
+
+    library.setFocusedURL(open.url("IMG_45.jpg"));
+    window.area->hide();
+    window.area->show();
+    // The scroll waits for the next turn of the event loop, and the area is gone before that.
+    window.area->hide();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.grid().scrollY(), top);
+
+    // The dropped scroll must not stand in the way of the next one.
+    window.area->show();
+    EXPECT_TRUE(test_support::waitUntil([&] { return library.isVisibleInGrid(open.url("IMG_45.jpg")); }));
+    EXPECT_GT(window.grid().scrollY(), top);
+}
